On a short slicer panel the pads and the step sequencer get only what the other bands leave over. At 300 px high, the pads get no height at all. At 400 px, a sequencer with 16 rows has to fit into 96 px, so its cells are too thin to hit reliably.

Keep the pads usable on short panels, and give the sequencer enough height for the rows it shows, mainly at the waveform's expense. The layout should follow when the number of rows changes. Panels that already have enough room should keep today's layout.

Today `resized` takes fixed bands in order: 34 px of strip, 154 px of waveform, 36 px of toolbar and, from the bottom, 80 px of inspector. Each one is limited only by the height still available. `padView` and `sequencerView` then share whatever is left. That makes the area the user plays and programs in the first to suffer when the panel is short, while the waveform keeps its full 154 px until almost nothing else remains.

A 300 px panel shows it clearly. The strip, waveform and toolbar take 224 px, the inspector asks for 80 and gets the remaining 76, and `area` is empty when it reaches the pads. At 320 px the pads get 16 px, which is still no usable target. Nothing in the present lines sets a lower limit for this area.

The sequencer has a second problem that shows even at a moderate height. At 400 px, 96 px remain. The bank buttons end at y = 18, because `bankButtonBounds` places them at 2 with a height of 16. Sixteen rows in the remaining 78 px come to just under 5 px each. The rows probably divide the space below the buttons evenly, which still has to be checked in `SliceSequencerView`, but no division makes 78 px comfortable for 16 rows.

The waveform is the right band to give way first. It is the tallest, and a lower waveform still shows the same time range, because frames map to columns across its width. The toolbar holds a single row of buttons and gains nothing from being squeezed, so I keep it at 36 px as long as possible. The inspector holds dials, which can lose a little height but not much, so it comes second.

I describe the content area by two heights, `least` and `wanted`. The waveform gives up height until the content reaches `wanted` or the waveform is down to 64 px. The inspector gives up height only to reach `least`, and stops at 56 px. With one figure instead of two, the dials would shrink merely to make the rows comfortable, which is a poor trade.

For the pads both heights are 64 px. For the sequencer they depend on the number of rows: 8 px per row for `least` and 12 px per row for `wanted`, on top of the bank buttons, and never below the 64 px of the pads. I take the bottom of the buttons from `bankButtonBounds` and the rows from `getRowCount`, so the clamping to 1..16 stays with the view that owns it.

I considered scaling every band in proportion to the panel height. That is shorter to write, but it would change the layout of panels that have no problem and shrink the toolbar along with everything else. Giving way in a fixed order also matches how the header strip already behaves, since `FittedRow` tries its steps one after another when the panel is narrow.

With the new rule, the 300 px panel showing pads has 266 px below the strip. The natural bands need 270, so the content starts at minus 4, and the waveform gives up 68 px to bring it to 64. The result is 86 px of waveform, 36 of toolbar, 64 of pads and the full 80 of inspector. At 400 px the pads already have 96 px, so nothing moves, and the same holds from 368 px upwards.

For the sequencer at 400 px with 16 rows, `wanted` is 18 plus 192, which is 210. The waveform gives up the 90 px it can spare and ends at 64, so the content gets 186 px, or about 10.5 px per row instead of just under 5. The inspector keeps its 80 px because `least` is only 146. At 340 px the waveform's 90 px bring the content to 126, and the inspector gives up 20 more to reach 146, which is 8 px per row. From 514 px upwards the sequencer layout is the same as today.

Very short panels need care, because even the smallest bands may not fit. Below the strip, the waveform, toolbar and inspector at their lower limits need 156 px. When there is less than that, the content is 0 and the shortfall comes from the inspector, then the toolbar, then the waveform, the order in which the bands run out today. No height goes negative, and the bands never add up to more than the height available, so nothing overlaps.

Since the sequencer's need depends on its rows, `refresh` has to lay the panel out again when `setRows` changes the count. The editor calls `refresh` thirty times a second, so doing this on every call would be wasteful. I compare `getRowCount` before and after and call `resized` only when it differs and the sequencer is showing. While the pads are showing, the row count does not affect the layout, and `setShowSequencer` calls `resized` anyway when the view changes. More than 16 slices leave the count at 16, so slicing further does not move anything.

The visible consequence is that on a short panel the waveform changes height when STEPS is pressed, or when a marker adds a row while the sequencer is showing. I accept that, because the width stays the same and markers keep their columns. The waveform will probably rebuild its peaks once for each such change, which is cheap next to a rebuild per refresh. Both views still get identical bounds, so the tour step that switches back to the pads before pointing at `padView` still finds them placed. The comment claiming that switching needs no new layout becomes false and has to change.

`paint` and `resized` both spell out the strip's 34 px. As I am naming the other heights anyway, I give this one a name as well, so that the painted edge cannot drift away from the laid out strip. The value stays 34, so the drawing does not change.

A test should pin down the pads at 300 px (64 px high, waveform at 86) and at 400 px (96 px, waveform at 154). For the sequencer it should refresh with 16 slices at 400 px and expect 186 px of content, then go back to the pads and expect 96. Changing from 8 to 16 slices while the sequencer is showing should change its height without an outside resize. A sweep of panel heights from 0 upwards should check that no band overlaps another or leaves the panel.

@@ -4,8 +4,10 @@
  * here. refresh copies the model into the waveform, pads, sequencer rows, inspector and readouts.
  * select and releaseAudition frame an audition with note-on and note-off, and a press counter with
  * a one-shot timer keeps each audition at least minimumAuditionMs long. resized stacks the header
- * strip, waveform, toolbar and inspector, then gives the remaining area to both the pads and the
- * sequencer, of which setShowSequencer shows one.
+ * strip, waveform, toolbar and inspector around one area that the pads and the sequencer share, of
+ * which setShowSequencer shows one. On a short panel the waveform, then the inspector, give up
+ * height so that this area stays usable; the sequencer asks for more of it the more rows it has,
+ * so refresh lays the panel out again when the row count changes.
  */
 #include "SlicerPanel.h"
 
@@ -23,6 +25,73 @@
 {
 // Shared by the BPM readout and the glow painted under the header strip.
 const juce::Colour accent (0xff7c30e6);
+
+// Height of the header strip, shared by resized and by paint, which draws its bottom edge.
+constexpr int stripHeight = 34;
+
+// How far the waveform and the inspector may shrink to make room for the pads or the sequencer.
+constexpr int leastWaveformHeight = 64;
+constexpr int leastInspectorHeight = 56;
+
+// Heights of one sequencer row: still possible to hit, and comfortable.
+constexpr int leastRowHeight = 8;
+constexpr int wantedRowHeight = 12;
+
+/** The height the area of the pads or the sequencer asks for; the defaults are those of the pads. */
+struct ContentNeed
+{
+    int least = 64;  // the waveform and the inspector both give way for this
+    int wanted = 64; // only the waveform gives way for this
+};
+
+/** Heights of the bands under the header strip. The defaults are the natural heights; `content`
+    is the area shared by the pads and the sequencer. */
+struct BandHeights
+{
+    int waveform = 154;
+    int toolbar = 36;
+    int content = 0;
+    int inspector = 80;
+};
+
+/** What the sequencer needs for its bank buttons and the rows it shows, never less than the pads. */
+ContentNeed sequencerNeed (const SliceSequencerView& view)
+{
+    const ContentNeed pads;
+    const int rowsTop = view.bankButtonBounds (0).getBottom();
+    const int rows = view.getRowCount();
+    ContentNeed need;
+    need.least = juce::jmax (pads.least, rowsTop + rows * leastRowHeight);
+    need.wanted = juce::jmax (pads.wanted, rowsTop + rows * wantedRowHeight);
+    return need;
+}
+
+/** Takes up to `amount` px from `band` but leaves it at least `least` high; returns what it took.
+    An amount of zero or less takes nothing. */
+int takeFrom (int& band, int amount, int least)
+{
+    const int taken = juce::jlimit (0, juce::jmax (0, band - least), amount);
+    band -= taken;
+    return taken;
+}
+
+/** Shares `available` px between the bands; together they never need more than that. */
+BandHeights bandsFor (int available, const ContentNeed& need)
+{
+    BandHeights bands;
+    // What the natural heights leave for the content; negative when they do not even fit.
+    int content = available - bands.waveform - bands.toolbar - bands.inspector;
+    content += takeFrom (bands.waveform, need.wanted - content, leastWaveformHeight);
+    content += takeFrom (bands.inspector, need.least - content, leastInspectorHeight);
+    bands.content = juce::jmax (0, content);
+
+    // Still too short with no content at all: the lower bands go first, the waveform last.
+    int missing = juce::jmax (0, -content);
+    missing -= takeFrom (bands.inspector, missing, 0);
+    missing -= takeFrom (bands.toolbar, missing, 0);
+    takeFrom (bands.waveform, missing, 0);
+    return bands;
+}
 }
 
 SlicerPanel::SlicerPanel()
@@ -67,7 +136,8 @@
     noOverlapButton.onClick = [this] { if (onNoOverlap) onNoOverlap (noOverlapButton.getToggleState()); };
     grooveButton.onClick = [this] { if (onGroove) onGroove (grooveButton.getToggleState()); };
     autoKitButton.onClick = [this] { if (onAutoKit) onAutoKit(); };
-    // STEPS switches the view inside the panel and raises no callback.
+    // STEPS switches the view inside the panel and raises no callback. On a short panel the
+    // waveform changes height with it, as the sequencer may need more room than the pads.
     stepsButton.onClick = [this] { setShowSequencer (stepsButton.getToggleState()); };
     playButton.onClick = [this] { playClicked(); };
 
@@ -155,7 +225,13 @@
     }
     padView.setSample (buffer, slicer.getSampleRate());
     padView.setSlices (ranges, tags);
+    const int rowsBefore = sequencerView.getRowCount();
     sequencerView.setRows ((int) slices.size(), rowTags);
+    // The sequencer's share of the height follows its rows. refresh runs thirty times a second, so
+    // the layout is redone only when the count really changed; while the pads are showing the count
+    // does not matter, and setShowSequencer lays out again when the view changes.
+    if (showSequencer && sequencerView.getRowCount() != rowsBefore)
+        resized();
 
     // The first refresh that finds slices selects slice 0; a selection made earlier is kept.
     if (selectedSlice < 0 && ! slices.empty())
@@ -245,7 +321,8 @@
 {
     showSequencer = on;
     stepsButton.setToggleState (on, juce::dontSendNotification);
-    // Exactly one of the two views is visible; resized gives both the same area.
+    // Exactly one of the two views is visible; resized gives both the same area, whose height
+    // depends on which of them is showing.
     padView.setVisible (! on);
     sequencerView.setVisible (on);
     resized();
@@ -283,9 +360,9 @@
 void SlicerPanel::resized()
 {
     auto area = getLocalBounds();
-    // The header strip is 34 px high, or the whole panel if it is shorter; paint draws its bottom
-    // edge at the same height.
-    auto strip = area.removeFromTop (juce::jmin (area.getHeight(), 34));
+    // The header strip is stripHeight high, or the whole panel if it is shorter; paint draws its
+    // bottom edge at the same height.
+    auto strip = area.removeFromTop (juce::jmin (area.getHeight(), stripHeight));
 
     // The header strip: natural widths and gaps first; a narrow panel gives way in FittedRow's
     // order (gaps, then widths down to where captions still fit, then the SLICER title goes;
@@ -312,13 +389,19 @@
     const auto rowArea = strip.withTrimmedLeft (juce::jmin (12, strip.getWidth()));
     row.layOut (rowArea, strip.getY() + 6, juce::jmax (0, strip.getHeight() - 12));
 
-    // Fixed bands: for a 400 px panel, 34 strip + 154 waveform + 36 toolbar + 80 inspector leave
-    // 96 px for the pads or sequencer. On a smaller panel the later bands shrink to what remains.
-    waveform.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 154)));
-    toolbar.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 36)));
-    inspector.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), 80)));
+    // The bands under the strip: for a 400 px panel, 34 strip + 154 waveform + 36 toolbar + 80
+    // inspector leave 96 px, enough for the pads. A 16-row sequencer wants 210 px there, so the
+    // waveform goes down to 64 and the sequencer gets 186. On a 300 px panel the waveform goes
+    // down to 86 to keep 64 px for the pads.
+    const auto bands = bandsFor (area.getHeight(), showSequencer ? sequencerNeed (sequencerView) : ContentNeed {});
+    waveform.setBounds (area.removeFromTop (bands.waveform));
+    toolbar.setBounds (area.removeFromTop (bands.toolbar));
+    inspector.setBounds (area.removeFromBottom (bands.inspector));
+    // What remains is bands.content high.
+    jassert (area.getHeight() == bands.content);
     padView.setBounds (area);
-    // Both views get the same bounds, so switching between them needs no new layout.
+    // Both views get the same bounds, the hidden one too; setShowSequencer lays out again because
+    // the height they share depends on the view that is showing.
     sequencerView.setBounds (area);
 }
 
@@ -326,7 +409,7 @@
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff09080b), 0, 0, juce::Colour (0xff070608), 0, (float) getHeight(), false));
     g.fillAll();
-    const int stripBottom = juce::jmin (getHeight(), 34);
+    const int stripBottom = juce::jmin (getHeight(), stripHeight);
     // A 10 px band just above the strip's bottom edge, fading from faint accent at that edge to
     // transparent above it.
     g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.12f), 0, (float) stripBottom, accent.withAlpha (0.0f), 0,
